Trigger enters and exits can lose their balance when a callback disables, deactivates or destroys a collider while a step's reports are still going out. A component that the enter has not reached yet hears an exit first, and then sometimes the enter after it. An exit still waiting its turn, or only partly delivered, can miss components on the side that was switched off. Code that counts what is inside a zone then keeps a wrong count. An interrupted enter should stop where it is, its exit should go no further than it got, and outstanding exits should finish before the collider is gone. Collision reports stay unchanged.

The comment at the top of the file promises that counters of what is inside a zone never keep a stale entry, because both sides hear `on_trigger_exit` inside the call that takes the collider out. That holds between steps. It does not hold while `dispatch_events` is walking its list, because callbacks run in the middle of the walk and may disable the very colliders the list refers to.

The first problem is an interrupted enter. `dispatch_events` sets `record->announced = true` before anyone is told. It then calls `deliver_trigger` for side `a`, checks `find_pair`, and calls it for side `b`. If a callback on side `a` disables either collider, `collider_leaving` erases the record, sees that it is announced, and sends exits to both sides in full. Side `b` has heard no enter at that moment, so its behaviours get an exit for something that never entered.

The same interruption also affects side `a` itself when several behaviours listen there. `for_each_receiver` knows nothing about the pair, so after the nested exits return it carries on with the next behaviour and calls `on_trigger_enter` for a pair that is already gone. The `find_pair` check sits between the two sides, not between two behaviours of one side.

Take a zone as side `a` whose components are its transform, its collider and behaviours P and Q, and a player as side `b` with behaviour R. P disables the player's collider in `on_trigger_enter`. Today P hears enter, then P, Q and R hear exit inside that call, and then Q hears enter. If Q keeps a counter clamped at zero, it stays at 1 with nobody inside. If R keeps a plain counter, it ends at -1.

The second problem is an exit that has not been delivered yet. `collider_leaving` looks only at `pairs`, and a pair whose exit is waiting in `events` has probably left `pairs` already, since it no longer overlaps. So if an earlier callback of the same step deactivates the player's object, nothing is sent inside that call. When the walk reaches the exit, R is skipped because it is no longer active and enabled. If the collider has been destroyed and its `Ref` reads as null, the `if (!a || !b) continue` line drops the exit for the zone as well.

An exit halfway through has the same weakness. When a callback on side `a` deactivates side `b`'s object, the second `deliver_trigger` call finds only inactive behaviours there. The cause is common to all three cases: nothing records how far a trigger report has got, so `collider_leaving` can neither limit an exit nor complete one.

I therefore give each trigger report a position. `TriggerSide` holds the objects that listen for one collider, how many components of each have been passed, and a limit. `TriggerDelivery` holds both sides and links itself to the delivery further up the call stack for as long as it lives. `run` reads the position again on every turn, so a nested call can continue the same delivery, and the outer loop then finds nothing left to do.

With that, `deliver_trigger` covers a whole report: the receiver's side first, then the other's. Before each component, an enter checks that its pair still exists, so it ends at once when the pair is taken out. An exit first looks for an enter of the same pair in progress. If there is one, the exit takes that enter's `passed` counts as its limits. In the example the zone's count is 3 (transform, collider, P) and the player's is 0, so only P hears the exit, and neither Q nor R hears anything.

For outstanding exits, `collider_leaving` now calls `finish_exits` before it looks at `pairs`. That runs any exit in progress for this collider to its end, then takes waiting exits out of `events` and delivers them. In the second example the zone and R are told inside the deactivating call, which is the moment the file already promises. Whether R still counts as active then depends on the order of deactivation in the engine, but ordinary exits from `collider_leaving` rely on the same order.

Waiting exits are matched by the ids inside `key`, not by the `Ref` of the leaving collider, because that `Ref` may already read as null during destruction. `take_event` clears both references in the list, so the existing null check passes over an event that has been handled. `dispatch_events` uses it too; otherwise an exit in the middle of its delivery would look like a waiting one and be sent twice. Because `collider_leaving` now reads `events`, the early return for unloading clears the list so that no old exits remain in it.

The obvious alternative is a flag per side in `PairRecord`. It would fix R but not Q, and it would say nothing about exits, whose records are gone. Collecting disables and applying them after the walk would break the rule that exits arrive inside the call. Storing a list of every behaviour that was told would be exact, but it may allocate in the middle of a frame, which this physics code goes out of its way to avoid. A position costs a few words on the stack.

The position has one limit worth knowing. A behaviour that is disabled when the enter passes it, and enabled before the pair is interrupted, hears the exit without the enter. The same can happen with any behaviour enabled during an overlap, so I leave that rule alone. The pointer to the innermost delivery is `thread_local` and each delivery remembers its world, so two worlds do not mix their reports.

Collision reports keep their present order and their check between the two sides. They have no exit to balance, and a later behaviour on the struck object may rightly want the impact even if the first one disabled the collider. For triggers, an uninterrupted report still goes to `a` then `b`, and an ordinary leaving pair still tells the other collider's side first.

Tests should pin three sequences. In the first, a zone with two listeners and a player with one has its first listener disable the player on enter, and only that listener hears anything: one enter and one exit. In the second, two pairs separate in one step and the first exit callback deactivates an object from the second pair; both sides of the second pair hear exactly one exit, before the deactivating call returns. In the third, an exit callback deactivates the opposite object, and the listeners there still hear their exit once.

@@ -4,8 +4,13 @@
 // Exit on leaving: when a collider of an overlapping trigger pair is disabled, its object deactivated
 // or destroyed, both sides hear on_trigger_exit inside that call, while the collider still exists.
 // Counters of "what is inside" (the theft zone, the drive button) then never keep a stale entry.
+//
+// Callbacks may do that in the middle of a step's reports. An enter interrupted that way goes no
+// further, and its exit goes only as far as the enter had got; an exit still waiting or partly
+// delivered reaches the rest of its receivers inside the call that takes the collider out.
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/detail/world_impl.h"
@@ -23,13 +28,19 @@
     return x < y ? (x << 32) | (y & 0xFFFFFFFFu) : (y << 32) | (x & 0xFFFFFFFFu);
 }
 
-template <class Call>
-void for_each_receiver(Collider& collider, Call&& call) {
+// The objects whose behaviours hear a collider's reports: its own and, when that is another, its
+// body's (null otherwise).
+std::array<GameObject*, 2> receiving_objects(const Collider& collider) {
     GameObject* first = &collider.game_object();
     RigidBody* body = collider.attached_rigid_body();
     GameObject* second = body ? &body->game_object() : nullptr;
     if (second == first) second = nullptr;
-    for (GameObject* object : {first, second}) {
+    return {first, second};
+}
+
+template <class Call>
+void for_each_receiver(Collider& collider, Call&& call) {
+    for (GameObject* object : receiving_objects(collider)) {
         if (!object) continue;
         // By index and re-reading the size: a callback may add components.
         for (std::size_t i = 0; i < object->components().size(); ++i) {
@@ -42,6 +53,108 @@
 Vec3 body_velocity(const Collider& collider) {
     const RigidBody* body = collider.attached_rigid_body();
     return body ? body->velocity() : Vec3(0.0f);
+}
+
+// One side of a trigger report: the objects that hear it and, for each, how many of its components
+// the report has passed and the count at which it stops.
+struct TriggerSide {
+    explicit TriggerSide(Collider& side) : collider(&side), objects(receiving_objects(side)) {}
+
+    Collider* collider;
+    std::array<GameObject*, 2> objects;
+    std::array<std::size_t, 2> passed{};
+    std::array<std::size_t, 2> limit{~std::size_t{0}, ~std::size_t{0}};
+};
+
+struct TriggerDelivery;
+thread_local TriggerDelivery* innermost_delivery = nullptr;
+
+// A trigger report on its way to both sides. It is linked to the one further up the call stack, so a
+// collider leaving inside a callback finds every report it interrupts.
+struct TriggerDelivery {
+    TriggerDelivery(WorldImpl& impl, const TriggerSide& first, const TriggerSide& second, bool entering)
+        : world(impl),
+          key(pair_key(*first.collider, *second.collider)),
+          enter(entering),
+          sides{first, second},
+          outer(innermost_delivery) {
+        innermost_delivery = this;
+    }
+    ~TriggerDelivery() { innermost_delivery = outer; }
+    TriggerDelivery(const TriggerDelivery&) = delete;
+    TriggerDelivery& operator=(const TriggerDelivery&) = delete;
+
+    // Goes on from where the report stands. The position is read anew each turn: a callback may add
+    // components, end an enter by taking the pair out, or finish an exit in a nested call.
+    void run() {
+        for (std::size_t s = 0; s < sides.size(); ++s) {
+            TriggerSide& side = sides[s];
+            Collider& other = *sides[1 - s].collider;
+            for (std::size_t o = 0; o < side.objects.size(); ++o) {
+                const GameObject* object = side.objects[o];
+                while (object && side.passed[o] < std::min(side.limit[o], object->components().size())) {
+                    if (enter && !world.find_pair(key)) return;
+                    Component* component = object->components()[side.passed[o]++].get();
+                    auto* behaviour = dynamic_cast<Behaviour*>(component);
+                    if (!behaviour || !behaviour->is_active_and_enabled()) continue;
+                    if (enter) {
+                        behaviour->on_trigger_enter(other);
+                    } else {
+                        behaviour->on_trigger_exit(other);
+                    }
+                }
+            }
+        }
+    }
+
+    WorldImpl& world;
+    const std::uint64_t key;
+    const bool enter;
+    std::array<TriggerSide, 2> sides;
+    TriggerDelivery* const outer;
+};
+
+const TriggerDelivery* enter_in_progress(const WorldImpl& world, std::uint64_t key) {
+    for (const TriggerDelivery* d = innermost_delivery; d; d = d->outer) {
+        if (&d->world == &world && d->enter && d->key == key) return d;
+    }
+    return nullptr;
+}
+
+// The part of a collider's side that an interrupted enter had passed.
+TriggerSide passed_part(const TriggerDelivery& enter, const Collider& collider) {
+    TriggerSide side = enter.sides[enter.sides[0].collider == &collider ? 0 : 1];
+    side.limit = side.passed;
+    side.passed = {};
+    return side;
+}
+
+// Takes an event for delivery; its place in the list then names no colliders and is passed over.
+PendingEvent take_event(PendingEvent& place) {
+    PendingEvent event = place;
+    place.a = Ref<Collider>();
+    place.b = Ref<Collider>();
+    return event;
+}
+
+// Completes the outstanding exits of a leaving collider: those being delivered further up the call
+// stack, then those waiting in the event list. The list is matched by id, since the reference to a
+// collider being destroyed may already read as null.
+void finish_exits(WorldImpl& world, Collider& collider) {
+    for (TriggerDelivery* d = innermost_delivery; d; d = d->outer) {
+        if (&d->world != &world || d->enter) continue;
+        if (d->sides[0].collider == &collider || d->sides[1].collider == &collider) d->run();
+    }
+    const std::uint64_t id = collider.collider_id() & 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < world.events.size(); ++i) {
+        if (world.events[i].kind != PendingEvent::Kind::trigger_exit) continue;
+        const bool is_a = (world.events[i].key >> 32) == id;
+        const bool is_b = (world.events[i].key & 0xFFFFFFFFu) == id;
+        if (!is_a && !is_b) continue;
+        const PendingEvent event = take_event(world.events[i]);
+        Collider* other = is_a ? event.b.get() : event.a.get();
+        if (other) world.deliver_trigger(*other, collider, false);
+    }
 }
 
 }  // namespace
@@ -132,12 +245,16 @@
 }
 
 void WorldImpl::dispatch_events() {
-    if (unloading) return;
+    if (unloading) {
+        events.clear();
+        return;
+    }
     ++dispatch_depth;
-    // Callbacks may disable colliders (their exits are delivered at once, and their pending enters
-    // dropped) but never add events to this list: it is walked by index all the same.
+    // Callbacks may disable colliders (their exits, pending ones included, are delivered at once, and
+    // their pending enters dropped) but never add events to this list: it is walked by index all the
+    // same.
     for (std::size_t i = 0; i < events.size(); ++i) {
-        const PendingEvent event = events[i];
+        const PendingEvent event = take_event(events[i]);
         Collider* a = event.a.get();
         Collider* b = event.b.get();
         if (!a || !b) continue;
@@ -147,23 +264,17 @@
                 PairRecord* record = find_pair(event.key);
                 if (!record) continue;  // one side left during an earlier callback of this step
                 record->announced = true;
-                const bool trigger = event.kind == PendingEvent::Kind::trigger_enter;
-                if (trigger) {
+                if (event.kind == PendingEvent::Kind::trigger_enter) {
                     deliver_trigger(*a, *b, true);
-                } else {
-                    deliver_collision(*a, *b, event, true);
+                    break;
                 }
+                deliver_collision(*a, *b, event, true);
                 if (!find_pair(event.key)) continue;
-                if (trigger) {
-                    deliver_trigger(*b, *a, true);
-                } else {
-                    deliver_collision(*b, *a, event, false);
-                }
+                deliver_collision(*b, *a, event, false);
                 break;
             }
             case PendingEvent::Kind::trigger_exit:
                 deliver_trigger(*a, *b, false);
-                deliver_trigger(*b, *a, false);
                 break;
         }
     }
@@ -172,6 +283,7 @@
 }
 
 void WorldImpl::collider_leaving(Collider& collider) {
+    if (!unloading) finish_exits(*this, collider);
     for (std::size_t i = 0; i < pairs.size();) {
         if (pairs[i].a != &collider && pairs[i].b != &collider) {
             ++i;
@@ -182,19 +294,23 @@
         if (!record.trigger || !record.announced || unloading) continue;
         Collider& other = record.a == &collider ? *record.b : *record.a;
         deliver_trigger(other, collider, false);
-        deliver_trigger(collider, other, false);
         i = 0;  // callbacks may have removed other records
     }
 }
 
+// Tells both sides, the receiver's first. An exit that interrupts the pair's own enter goes only as
+// far as that enter had got.
 void WorldImpl::deliver_trigger(Collider& receiver, Collider& other, bool enter) {
-    for_each_receiver(receiver, [&](Behaviour& b) {
-        if (enter) {
-            b.on_trigger_enter(other);
-        } else {
-            b.on_trigger_exit(other);
-        }
-    });
+    TriggerSide first(receiver);
+    TriggerSide second(other);
+    if (!enter) {
+        if (const TriggerDelivery* cut = enter_in_progress(*this, pair_key(receiver, other))) {
+            first = passed_part(*cut, receiver);
+            second = passed_part(*cut, other);
+        }
+    }
+    TriggerDelivery delivery(*this, first, second, enter);
+    delivery.run();
 }
 
 void WorldImpl::deliver_collision(Collider& receiver, Collider& other, const PendingEvent& event,
